When a run of the program fails in the feature-combination tests, the failure message often cannot explain it. Several exit code checks print only the log, so an error that went to standard error is lost, and one check prints standard error without the log. Repeated Upsert and Refresh runs do not say which run failed, and the rows are compared only after the last Upsert. For these checks, a failed run should report its exit code, both outputs and the log. Repeated runs should be numbered, and rows checked after each Upsert. No existing check may become weaker.

These tests start the program as a separate process, so a failure can only be explained by what the process leaves behind: its exit code, standard error, standard output and the log file. The present checks use that evidence unevenly. The replace run of `Accounts` and all the runs on `Pairs` in the key test take `.ExitCode` from a temporary result and stream only `LogText()`. The result is then gone, and its `Err` and `Out` go with it. The run with the long password keys does the reverse: it streams `plain.Err` and leaves the log out.

This hurts most when a run stops early. Suppose a run ends with exit code 1, writes one line of explanation to standard error and never writes to the log. Today `ASSERT_EQ(RunTables("Accounts", "replace").ExitCode, 0) << LogText()` reports that 1 is not 0 and then adds an empty string. The line that explains the failure was captured and thrown away. With the new check, the message reads "exit code 1", then shows that line under "standard error", and "(nothing)" under "log". Saying "(nothing)" is deliberate, because an empty section could be mistaken for a formatting fault.

I could stream `Err` and `LogText()` at each check, as the Refresh test already does. That needs a named result for each run and leaves each test free to forget a part again, which is how the present differences probably arose. A fixture member `Succeeded` that returns `testing::AssertionResult` keeps the choice in one place. It also takes the result directly from `RunTables` or `RunPairs`, so the calls stay one line long. The condition is still exactly `ExitCode == 0`, and each `ASSERT` or `EXPECT` keeps its severity.

An exit code of -1 deserves a few words of its own. The process helper returns -1 when the child could not be forked or did not exit normally, which is not a code the program chose. A bare -1 invites a search for it in the program's sources, so the message adds that the run did not start or that a signal ended it. Other codes are printed as they are.

The loops are the second gap. Neither the three Upsert runs nor the two Refresh runs say which repetition failed, although repetition is their whole point: a later run meets the target that the run before it left. `SCOPED_TRACE` with a number starting at 1 attaches that to any failure inside the loop body, including the row comparison, without putting the number into each message by hand.

The Upsert rows are compared only once, after the loop. Take the fault this test guards against, where NULL in a key does not find NULL. Two of the three source rows have NULL in `B`, so each run would add two rows: 5 after the first, 9 after the third. The present check shows the 9 rows and leaves the reader to work out when they appeared. With the comparison inside the loop, the first failure is marked "Upsert run 1" and shows 5 rows. A fault that begins only on the second run would be marked as such.

Moving the comparison does not loosen anything. The same expected rows are still required after the third run, and now after the first two as well. The source does not change during the loop, and a correct Upsert of unchanged rows leaves the target as it was, so the earlier comparisons should pass wherever the last one does. I keep it as `EXPECT_EQ`, so the Update half still runs after a mismatch. Both row comparisons in this test also stream `LogText()`, because a run can succeed and still write the wrong rows.

There is some cost in output. Standard error and standard output are printed whole, while the log excerpt cuts each line to 300 characters, and the log may also hold the runs before the failing one. That is acceptable, since all of this text is built only when a check fails. The tests need no new include: `AssertionResult` and `SCOPED_TRACE` come with GoogleTest. No further test is needed either, because these are the messages of the tests themselves.

@@ -69,6 +69,20 @@
         connection->ExecSQL(sql);
     }
     std::string LogText() const { return test::LogExcerpt(Log); }
+    // Whether the run ended with exit code 0. If not, the failure message holds the exit code, both
+    // outputs and the log: a run that fails before it writes the log explains itself only by the others.
+    testing::AssertionResult Succeeded(const test::TRunResult& run) const {
+        if (run.ExitCode == 0)
+            return testing::AssertionSuccess();
+        const auto part = [](const std::string& name, const std::string& text) {
+            return "\n--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return testing::AssertionFailure()
+               << "exit code " << run.ExitCode
+               << (run.ExitCode == -1 ? " (it did not start or a signal ended it)" : "")
+               << part("standard error", run.Err) << part("standard output", run.Out)
+               << part("log", LogText());
+    }
 
     static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
@@ -80,7 +94,7 @@
 // numbers (their exact text only past 15 digits), bytes as a blob, DEFAULT NULL as NULL, so that
 // comparisons answer as on the server.
 TEST_F(CombinationsTest, CreatedDefaultsAreStoredAsCopiedValuesAre) {
-    ASSERT_EQ(RunTables("Accounts", "replace").ExitCode, 0) << LogText();
+    ASSERT_TRUE(Succeeded(RunTables("Accounts", "replace")));
     test::SqliteExec(Target, "insert into Accounts (Id, Name) values (2, 'new')");
     EXPECT_EQ(SqliteRows(Target, "select typeof(Credit), Credit, typeof(Rate), Rate, typeof(Huge), Huge, "
                                  "typeof(Whole), Whole, typeof(Flags), hex(Flags), typeof(Unset), "
@@ -95,16 +109,21 @@
 // Update and Upsert find a row by a key that holds NULL: NULL in a key column finds NULL, so runs
 // over the same rows neither add them again nor leave them unchanged.
 TEST_F(CombinationsTest, UpdateAndUpsertFindRowsWhoseKeyHoldsNull) {
-    ASSERT_EQ(RunTables("Pairs", "replace").ExitCode, 0) << LogText();
-    for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(RunPairs("LoadType=Upsert\nUpdateKey=A,B\n").ExitCode, 0) << LogText();
-    EXPECT_EQ(SqliteRows(Target, "select A, B, V from Pairs order by V"),
-              (TRows{{"1", "<null>", "10"}, {"<null>", "<null>", "20"}, {"1", "x", "30"}}));
+    ASSERT_TRUE(Succeeded(RunTables("Pairs", "replace")));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("Upsert run " + std::to_string(run));
+        ASSERT_TRUE(Succeeded(RunPairs("LoadType=Upsert\nUpdateKey=A,B\n")));
+        // Compared after each run, so that a failure names the first run that went wrong.
+        EXPECT_EQ(SqliteRows(Target, "select A, B, V from Pairs order by V"),
+                  (TRows{{"1", "<null>", "10"}, {"<null>", "<null>", "20"}, {"1", "x", "30"}}))
+            << LogText();
+    }
 
     ExecOnSource("update dbo.Pairs set V = V + 1");
-    ASSERT_EQ(RunPairs("LoadType=Update\nUpdateKey=A,B\n").ExitCode, 0) << LogText();
+    ASSERT_TRUE(Succeeded(RunPairs("LoadType=Update\nUpdateKey=A,B\n")));
     EXPECT_EQ(SqliteRows(Target, "select A, B, V from Pairs order by V"),
-              (TRows{{"1", "<null>", "11"}, {"<null>", "<null>", "21"}, {"1", "x", "31"}}));
+              (TRows{{"1", "<null>", "11"}, {"<null>", "<null>", "21"}, {"1", "x", "31"}}))
+        << LogText();
     ExecOnSource("update dbo.Pairs set V = V - 1");
 }
 
@@ -113,9 +132,9 @@
 TEST_F(CombinationsTest, RefreshWritesIntoAnEncryptedFile) {
     if (!SqlCipherAvailable())
         GTEST_SKIP() << "this build cannot load SQLCipher beside the system SQLite";
-    for (int run = 0; run < 2; ++run) {
-        const test::TRunResult result = RunTables("Accounts", "Refresh", {"sqlite_password=Lite-Pass"});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err << LogText();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("Refresh run " + std::to_string(run));
+        ASSERT_TRUE(Succeeded(RunTables("Accounts", "Refresh", {"sqlite_password=Lite-Pass"})));
     }
     auto connection = test::SqliteConnection(Target, false);
     connection->SpecificOptions().SetValue("EncryptionKey", "Lite-Pass");
@@ -145,7 +164,7 @@
     // With the long keys nothing is said.
     fs::remove(Log);
     const test::TRunResult plain = RunTables("Pairs", "replace");
-    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_TRUE(Succeeded(plain));
     EXPECT_EQ(plain.Err.find(warning), std::string::npos) << plain.Err;
     EXPECT_FALSE(test::HasLineContaining(test::LogLines(Log), warning)) << LogText();
 }
